The story compass tests compare the computed next step for each story step and each kept save. The two questions the world maps ask, `marks` and `marksWhale`, are only tried while the step lies on map 934, plus the whales once the story has ended. A map could point to a finished place, or show no whale, at any other step and the tests would still pass. Please have the tests check, for each story step and each kept save, which of the expected places and which whales maps 900, 934 and 935 mark. Also follow the whale as the story moves on to the moon, back to the main map and to its end.

The loop over the story steps takes the result of `StoryCompass::next()` and compares its places with the row, then limits them to two. The loop over the kept saves compares `next.map` and `next.places` in the same way. Both loops stop at the `Step` value. Neither asks what a world map would show for that step.

The header offers two more questions, `marks(name, map)` and `marksWhale(map)`, and it describes the marks on the maps in those terms. Both are described as depending on the next step, so they are probably thin wrappers around `next()`. A thin wrapper can still be wrong: it can ignore the map, compare only the beginning of a name, or treat the ended story as a step on another map. The comparisons in the two loops notice none of these mistakes.

The whale test does call these functions, but from few positions. In its first part, `marksWhale(934)` is expected to be false while 900 and 935 are true, so the step lies on 934. The next `set` call jumps straight to the end of the story, where no map may mark a whale. The stage on the moon's map and the return to the main map fall between these two positions, and the test does not stop at either.

I want the same check after each row and after each save, so it belongs in the fixture as one function, `expectMarks`. It takes a label, the expected map and the expected places. The callers pass `step.map` and `step.places`, or `save.map` and `save.places`, and not the fields of `next`. If I passed the computed step, a wrong `next()` would supply its own expectation, and the check would only show that the functions agree with one another.

Checking that the expected places are marked is only half of it. The other half is that a map leaves the remaining places alone, and for this the test needs names to ask about. I keep these in a list called `PLACES`, which holds the places the cases expect as a next step. For each name on each of the three maps, the wanted answer is true when the map is the step's map and the name is among the step's places. Otherwise it is false. This covers a right name on a wrong map as well as a finished place on the right map.

Several names in the list begin with another name in it: `treevale_boss` with `treevale`, `port_arena` and `port_boss` with `port`, `crablantis_stoney_head` with `crablantis`. Take a step on map 934 with the places `crablantis_stoney_head` and `401`. Today the loop is satisfied once `next()` returns those two. With the new check, `marks("crablantis", 934)` must be false, `marks("401", 934)` must be true and `marks("401", 900)` must be false. A comparison by prefix that marked `crablantis` here would fail with a message naming the place and the map.

A fixed list can fall behind the cases. If someone adds a row with a place that is missing from `PLACES`, the loop over the list never asks for that place, and the row looks better covered than it is. So `expectMarks` first requires that each expected place is in the list, and its message says which one is missing. I considered collecting the names from the rows instead, but the rows are local to one test, and the saves need the same names. A list at the top of the file serves both.

For the whales, the rule in the header is that a map marks one when the next step lies on another world map. The wanted value is therefore `stepMap != 0 && stepMap != map`. The first half of the condition matters because the step's map is 0 after the end of the story. That value differs from 900, 934 and 935 alike, and without the first half the function would expect a whale on all three maps. With a step on 900, it expects no whale on 900 and one each on 934 and 935.

Since `expectMarks` works out its own expectation, I also want some cases with the answers written out, so that a mistake in its formula does not go unnoticed. The whale test is the right place for them. After `CRABLANTIS_DONE` is set, the step is at `ghosttown` on 935, so whales are expected on 900 and 934, and `crablantis` is no longer marked on 934. After `MOON_DONE` with `QUEST_ARENAS` at 1, the step is at `treevale` on 900, so whales are expected on 934 and 935, and `ghosttown` is no longer marked.

These stages set their values on top of the earlier ones without a new game in between, which is also how a player gets there. The `set` call for the end may stay as it is: it writes the values of `CRABLANTIS_DONE` and `MOON_DONE` once more and raises `QUEST_ARENAS` from 1 to 5. At the end I also expect `marks("moon_arena", 935)` to be false, because that place is the last one to call, and the present lines there ask only about whales.

The checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong mark does not hide the others at the same step. Each message in `expectMarks` starts with the row's label or the save's name, followed by the place or the whale, and those about a map's marks add the map number. That is needed because one function now reports for many steps, and the line number alone would not tell them apart.

The existing comparisons all stay, including the limit of two places and the whale checks on 934, 900 and 935. The only new header is `<algorithm>`, for `std::find`. The expected answers follow from the rules that `StoryCompass` states for its two functions and from steps the tests already expect, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // done, and the whale to ride when the step lies on another world map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace story_values;
+
+// The three world maps: the main map, Crablantis's and the moon's.
+const std::vector<Int> MAPS = {900, 934, 935};
+
+// The places the cases below expect as a next step. At each step the maps are asked about all of
+// them, so that a place whose business is done, or not yet come, is seen to stay unmarked.
+const std::vector<std::string> PLACES = {
+    "lighthouse", "101",        "treevale",   "102",       "104",      "105", "treevale_boss",
+    "sandcastle", "port",       "port_boss",  "robothead", "ubertown", "301", "303",
+    "port_arena", "crablantis", "crablantis_stoney_head",  "401",      "402", "405",
+    "crablantis_arena",         "ghosttown",  "501",       "moon_arena",
+};
 
 // The quest values are static and outlive a test, so the fixture takes a copy of the whole table,
 // starts each test at a new game and puts the old values back afterwards. A test then only sets
@@ -44,6 +57,30 @@
     // unqualified call here would call itself without end. The same holds for set below.
     static void newGame() { story_values::newGame(); }
     static void set(const Values& values) { story_values::set(values); }
+
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // What the world maps show while the story's next step is `places` on map `stepMap`: these
+    // places marked on that map and no other of PLACES on any map, and a whale on the other maps.
+    // The callers pass the step they expect, not the one next() gave, which would only be compared
+    // with itself.
+    static void expectMarks(const std::string& what, Int stepMap, const std::vector<std::string>& places) {
+        // A place missing from PLACES would never be asked about below.
+        for (const auto& place : places) {
+            EXPECT_TRUE(contains(PLACES, place)) << what << ": " << place << " is missing from PLACES";
+        }
+        for (const Int map : MAPS) {
+            for (const auto& place : PLACES) {
+                const bool marked = map == stepMap && contains(places, place);
+                EXPECT_EQ(StoryCompass::marks(place, map), marked) << what << ": " << place << " on " << map;
+            }
+            // The ended story has the step map 0, which is no other map to ride to.
+            const bool whale = stepMap != 0 && stepMap != map;
+            EXPECT_EQ(StoryCompass::marksWhale(map), whale) << what << ": the whale on " << map;
+        }
+    }
 };
 
 
@@ -199,6 +236,8 @@
         // The comparison above would accept a row that itself expects three places; this holds the
         // table to the limit of two as well.
         EXPECT_LE(next.places.size(), 2u) << step.what;
+        // The step is what the compass works out; this is what the player sees of it on each map.
+        expectMarks(step.what, step.map, step.places);
     }
 }
 
@@ -215,10 +254,26 @@
     EXPECT_TRUE(StoryCompass::marksWhale(900));
     EXPECT_TRUE(StoryCompass::marksWhale(935)) << "the moon waits for Crablantis's end";
 
+    // The answers are written out here, unlike in expectMarks, which works them out. The values
+    // come on top of those before, as in play.
+    set(CRABLANTIS_DONE);
+    EXPECT_TRUE(StoryCompass::marks("ghosttown", 935));
+    EXPECT_FALSE(StoryCompass::marks("crablantis", 934)) << "its business is done";
+    EXPECT_FALSE(StoryCompass::marksWhale(935));
+    for (const Int map : {900, 934}) EXPECT_TRUE(StoryCompass::marksWhale(map)) << map;
+
+    // The arenas lead back to the main map, so the whale calls on the two maps left behind.
+    set(MOON_DONE + Values{{"QUEST_ARENAS", 1}});
+    EXPECT_TRUE(StoryCompass::marks("treevale", 900));
+    EXPECT_FALSE(StoryCompass::marks("ghosttown", 935)) << "its business is done";
+    EXPECT_FALSE(StoryCompass::marksWhale(900));
+    for (const Int map : {934, 935}) EXPECT_TRUE(StoryCompass::marksWhale(map)) << map;
+
     set(CRABLANTIS_DONE + MOON_DONE + Values{{"QUEST_ARENAS", 5}, {"LEVEL_MOON_ARENA", 1}});
     // The step's map is now 0, which differs from all three maps, so a check for a different map
     // alone would mark every whale. The ended story has to be told apart.
     for (const Int map : {900, 934, 935}) EXPECT_FALSE(StoryCompass::marksWhale(map)) << map;
+    EXPECT_FALSE(StoryCompass::marks("moon_arena", 935)) << "the last fight is won";
 }
 
 // The kept saves of the campaign chain, as the game wrote them at the ends
@@ -252,6 +307,8 @@
         const StoryCompass::Step next = StoryCompass::next();
         EXPECT_EQ(next.map, save.map) << save.save;
         EXPECT_EQ(next.places, save.places) << save.save;
+        // A player who continues the save may open any of the maps.
+        expectMarks(save.save, save.map, save.places);
     }
 }
 
